A user clip cannot leave a side open by using the largest or smallest int: adding the device context's origin can overflow, and the clip typically comes out empty. Such rectangles should clip only on their bounded sides, so callers need not know the surface size.

UpdateEffectiveClip moves the user clip from logical to surface coordinates with Offset, then passes the result to ClipTo along with windowClip. Offset adds the origin to each edge in plain int. A caller who wants to limit only the left and top would naturally pass the largest int for right and bottom, but with a positive origin those sums overflow. This is undefined behaviour, and in practice the edge usually wraps to a large negative number.

Take a windowClip of one rectangle 0, 0, 640, 480, an origin of (100, 50) and a user clip of 0, 0, 2147483647, 2147483647. With wrapping, the present code gets right = -2147483549 and bottom = -2147483599. The shifted rectangle is therefore empty, and so is the clip. With the new code both edges stay at 2147483647, so the clip is 100, 50, 640, 480. The ordinary rectangle 0, 0, 20, 10 still becomes 100, 50, 120, 60.

I do each addition in std::int64_t and clamp the sum to the range of int. I prefer this to treating the extreme values as special markers, because it also covers edges that are merely close to the limit, and an open edge that does move by the origin still lies far beyond any realistic surface. Changing Offset itself would reach the window manager and the rectangle calls that share it, so the clamping belongs here, where the origin is applied. The shift then no longer uses Offset, so the rect_math.h include goes, and the standard headers for the clamping come in.

Clamping keeps the order of the edges, so a left edge cannot end up past its right edge. A test should call UpdateEffectiveClip with the open rectangle above, and with the smallest int for left and top under a negative origin, which overflows in the other direction. It should also pin the ordinary 0, 0, 20, 10 case.

@@ -7,13 +7,15 @@
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/gdi/clip_rects.h"
 #include "platform/gdi/gdi_constants.h"
 #include "platform/gdi/gdi_system_colors.h"
-#include "platform/gdi/rect_math.h"
 #include "platform/gdi/stock_fonts.h"
 
 namespace gdi {
@@ -157,7 +159,18 @@
   }
   // The user clip is logical, so it is shifted first: with origin (100, 50), the rectangle 0, 0,
   // 20, 10 becomes 100, 50, 120, 60.
-  state.clip = ClipTo(state.windowClip, Offset(*state.userClip, state.origin.x, state.origin.y));
+  // An edge that would leave the range of int stops at its end, so a caller may leave a side open
+  // by passing the largest or smallest int for it.
+  auto shift = [](int edge, int delta) {
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  };
+  const RECT& user = *state.userClip;
+  const POINT& origin = state.origin;
+  const RECT shifted{shift(user.left, origin.x), shift(user.top, origin.y),
+                     shift(user.right, origin.x), shift(user.bottom, origin.y)};
+  state.clip = ClipTo(state.windowClip, shifted);
 }
 
 }  // namespace gdi
